The preview hands a text entry to its text page in one go, however long the text is. With a large log or source file, the window neither paints nor answers keys until the last line is in. That is most annoying when someone steps through entries with the arrow keys and only wants a glance at each. The start of a long text should appear promptly and the window should stay responsive while the rest arrives. Moving on should abandon the unfinished text. Short texts should still be complete at once, and Select All, the End key and the context menu must still work on the whole text.

The text case of `showContent` is a single call, `m_qtTextView->setPlainText(content.text)`. It returns only when the document holds every line, so its cost grows with the length of the entry and not with what fits on the screen. All of that work happens on the main thread, before the page is switched with `setCurrentIndex(1)`.

This is a hot path because of how the preview is used. The window emits `stepRequested` for the entry above or below, and the contents view calls `showContent` with the entry to be shown. A held arrow key therefore probably leads to one full load per entry. Most of those texts are replaced after a glance at their first lines, so most of the work goes into lines that nobody reads.

As far as I know, `QPlainTextEdit` already lays out only the lines it displays. What remains is building the document: one block per line, plus the bookkeeping around each insertion. I cannot make that cheaper from here, but I can stop doing all of it before the first paint. The first part of the text goes in immediately, and the rest follows in pieces from the event loop.

A worker thread is the other obvious idea, but it fits badly. The document belongs to a widget, and building it elsewhere would mean handing over a whole `QTextDocument` with its layout, font and margin. Cutting the text short with a notice would be cheaper still, but it would take content away from the reader. Slices on the main thread keep the final document the same and need no synchronisation.

The state this needs is the pending text, the position reached in it and a timer. It belongs to the text view, not to the window, so I put it in a small subclass, `TextPage`, in the unnamed namespace. The member `m_qtTextView` keeps its type `QPlainTextEdit*`, so the header stays as it is. A helper, `textPage`, casts back to the subclass in the two places that need it. The cast is safe because the constructor creates exactly this type.

Where a slice ends matters for correctness. If a cut fell between a carriage return and its line feed, the two halves would be inserted separately and would produce an extra empty line. A cut inside a surrogate pair would be just as unwelcome. I avoid both by ending a slice directly after a line feed, the first one found once the slice has at least `kTextSlice` characters, which is 65536. If no such line feed exists, the slice takes everything that is left.

That rule also settles the text that consists of one enormous line. Appending to the same line again and again would make Qt process a growing block each time, which could end up slower than today. Such a text goes in whole, exactly as it does now, and gains nothing. I accept that, because splitting inside a line would risk making that case worse.

Take a text of 200,000 characters whose lines are each 40 characters long including the line feed. Today `setPlainText` receives all 5,000 lines before anything else can happen. With slices, the search starts at index 65535 and finds the line feed at index 65559, so the first call receives 65,560 characters, or 1,639 lines. The next two slices are the same size, and the last one brings the remaining 3,320 characters. For a text of 500 characters the search finds nothing, `setPlainText` receives the whole text as it does now, and the timer is never started.

I use a `QBasicTimer` with an interval of zero, so one slice goes in per pass and the event loop can handle paints and key presses in between. `QPlainTextEdit` probably uses timers of its own, for instance to scroll during a drag selection. `timerEvent` therefore compares the timer id and passes any other timer on to the base class.

Abandoning a text has to be reliable, otherwise lines of one entry could end up under the title of the next. `showText` stops the timer before it does anything else and then replaces both the pending text and the position. `forgetContent` calls it with an empty string, where it used to call `clear()`. That stops the slices and releases the pending string as well as the document. The pending string is also released as soon as the last slice is in, so it is not held alongside the finished document.

There is one visible consequence: for a short while the document is incomplete. Scrolling is harmless, because the range simply grows as lines arrive at the bottom. Select All and a jump to the end would be wrong on a partial text, however. Before the base class sees the Select All shortcut or the End key, `keyPressEvent` loads whatever is missing, and `contextMenuEvent` does the same because its menu offers Select All too. The user then waits for the remainder, but only after asking for the whole text.

The later slices are inserted through a separate `QTextCursor` placed at the end of the document, so the reader's own cursor and scroll position stay under the reader's control. Insertions through a cursor are normally recorded for undo, though, which `setPlainText` avoids by itself. The view is read-only, so that history would serve nobody. `buildViews` therefore switches it off right after `setReadOnly(true)`, and the slices carry no extra cost for it.

The slice size is a compromise. A much smaller one would mean many passes, each with its own document update and probably a repaint. A much larger one would bring the pause back. 65536 characters cover far more than one screen of ordinary text, so the first paint looks complete, and everyday source files fit in the first slice. I have not measured this value, so it is worth checking on a slow machine.

A test should show a text longer than one slice with `\r\n` line ends, let the event loop run until nothing more arrives, and compare the document with what a plain `setPlainText` gives. A second test should show a long text and then a short one, process events, and find only the short one. A third should press End or Select All directly after showing a long text and expect the last line to be present. A short text should be complete as soon as `showContent` returns, which any existing check that reads a small text at once relies on.

@@ -2,7 +2,8 @@
  * Shows one archive entry at a time in a frameless tool window docked to the right of the main
  * window. showContent clears what was shown, fills the title and detail line, and picks a page of
  * the stacked widget by the kind of content: the image page for pictures, moving pictures and
- * icons, the text page, or a PDF view that is made for the first document. initQuicklookWindow
+ * icons, the text page, or a PDF view that is made for the first document. The text page takes a
+ * long text slice by slice, so that the window answers while the rest arrives. initQuicklookWindow
  * then places the window against the main window. It watches that window through an event filter,
  * following its moves and resizes and closing when it hides. dismiss hides the preview, drops the
  * content and gives the keyboard back to the main window.
@@ -18,7 +19,9 @@
 #include "widgets/ImageView.h"
 #include "widgets/Theme.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMovie>
@@ -27,7 +30,11 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vantoro {
 namespace {
@@ -38,6 +45,92 @@
 constexpr int kIconEdge = 260;
 // paintEvent draws the title bar's lower border one pixel above this height.
 constexpr int kTitleHeight = 44;
+// Fewest characters that go into the text page at a time; a slice runs on to the end of its line.
+// Far more than a screenful, so that the first slice fills the page.
+constexpr qsizetype kTextSlice = 65536;
+
+/// The text page. The first slice of a text is there at once; the others follow one by one from the event loop, so that
+/// keys and paints get their turn between them.
+class TextPage final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    /// Replaces what is shown and abandons what was still to come of the text before.
+    void showText(const QString& text)
+    {
+        m_feed.stop();
+        m_text = text;
+        m_taken = 0;
+        setPlainText(takeSlice(kTextSlice));
+        if (m_taken < m_text.size())
+            m_feed.start(0, this);
+        else
+            m_text.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base class has timers of its own.
+        if (event->timerId() != m_feed.timerId())
+            return QPlainTextEdit::timerEvent(event);
+        appendSlice(kTextSlice);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These two mean the whole text, not the part that has arrived.
+        if (event->key() == Qt::Key_End || event->matches(QKeySequence::SelectAll))
+            loadRest();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu offers Select All.
+        loadRest();
+        QPlainTextEdit::contextMenuEvent(event);
+    }
+
+private:
+    /// The next part of the text: at least so many characters, up to and with the end of a line. It is all that is left
+    /// where no line ends after them. A cut behind a line feed never parts a CR LF or a surrogate pair.
+    QString takeSlice(qsizetype atLeast)
+    {
+        const qsizetype lineFeed = m_text.indexOf(QLatin1Char('\n'), m_taken + atLeast - 1);
+        const qsizetype from = std::exchange(m_taken, lineFeed < 0 ? m_text.size() : lineFeed + 1);
+        return m_text.mid(from, m_taken - from);
+    }
+
+    /// Goes in through a cursor of its own, so that the reader's cursor and scroll position are left alone.
+    void appendSlice(qsizetype atLeast)
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(takeSlice(atLeast));
+        if (m_taken < m_text.size())
+            return;
+        m_feed.stop();
+        m_text.clear();
+    }
+
+    void loadRest()
+    {
+        // No line feed can be found that far on, so the slice is the whole remainder.
+        if (m_feed.isActive())
+            appendSlice(m_text.size());
+    }
+
+    QBasicTimer m_feed; // runs while a part of the text is still to come
+    QString m_text; // the whole text, kept until its last slice is in
+    qsizetype m_taken = 0; // how much of m_text is in the document
+};
+
+/// The constructor of PreviewWindow makes its text view as a TextPage.
+TextPage& textPage(QPlainTextEdit* view)
+{
+    return *static_cast<TextPage*>(view);
+}
 
 QLabel* captionLabel(ElidedLabel* label)
 {
@@ -75,7 +168,7 @@
     , m_btnSingleExtract(new FlatButton(tr("Extract"), FlatButton::Kind::Plain, this))
     , m_views(new QStackedWidget(this))
     , m_qtImageView(new ImageView(this))
-    , m_qtTextView(new QPlainTextEdit(this))
+    , m_qtTextView(new TextPage(this))
     , m_detail(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("quicklookWindow"));
@@ -126,6 +219,8 @@
 {
     m_qtImageView->setAccessibleName(tr("Picture"));
     m_qtTextView->setReadOnly(true);
+    // Nothing can be undone in a read-only view, so the slices of a long text need no history.
+    m_qtTextView->setUndoRedoEnabled(false);
     m_qtTextView->setFrameShape(QFrame::NoFrame);
     m_qtTextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_qtTextView->document()->setDocumentMargin(theme::kSpaceM);
@@ -153,7 +248,8 @@
         showImage(content);
         break;
     case PreviewContent::Kind::Text:
-        m_qtTextView->setPlainText(content.text);
+        // Only the first slice of a long text is in when this returns.
+        textPage(m_qtTextView).showText(content.text);
         m_views->setCurrentIndex(1);
         break;
     case PreviewContent::Kind::Pdf:
@@ -233,7 +329,8 @@
 {
     m_movie.reset();
     m_qtImageView->setPixmap({});
-    m_qtTextView->clear();
+    // Also stops the slices of a text that is not all in yet.
+    textPage(m_qtTextView).showText({});
     if (m_qtPdfView)
         m_qtPdfView->forget();
 }
